The PendingJobsModel tests question the model directly after each reload. A table window does not work that way, because it shows only what the model's signals announce. A row that arrived, left, moved or changed its name without an announcement would leave a stale list on screen while these tests still pass. Make the tests check that someone who hears only the signals ends each reload with the same names as the model. Also cover reloads in which several jobs come and go at once, including a list that empties and fills again, still without a model reset.

The two existing PendingJobsModel tests have the same blind spot. They call reload() and then ask the model for its row count, its names and its tooltip. Those answers come straight from the model's data, so they are right whenever the data is right. A QTableView does not ask again after every reload. It acts on rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset, and it keeps showing what it last painted when none of them arrives.

The only signal the tests listen to today is modelReset, which increments a local counter called resets that must end at 0. That check shows what the model must not do, but it says nothing about what the model has to announce instead. A model that changed its list silently would also leave that counter at 0. The selection check catches some mistakes, because QItemSelectionModel depends on row signals, but it follows the single row that was selected.

The first test gives a concrete case. The source starts with one job, and after the reload the model must answer three rows. Suppose the model replaced its list without announcing the two new rows. The present checks would still read "Order 2.kovajob" from row 1 and "loose.xml" from row 2, and all of them would pass. A follower that starts with "Order 1.kovajob" and hears nothing would still hold that one name, so comparing it with the three expected names fails.

The second case is a name that changes while the row stays where it is. The steps test compares model.data(name) with step.shownName, and the header says that a ticket which ran but could not be filed says so in its row. That text depends on the unfiled map and not on the job list. Here a missing dataChanged would go unnoticed today: the model answers the new text when asked, while a window would go on showing the old one.

I therefore want a small observer in the test file that behaves like a view. FollowedNames reads the name column once when it is built, and after that it changes its own QStringList only inside signal handlers. Each test can compare this list with what the model answers. If the two differ, some change was not announced, or was announced with the wrong rows. That one comparison covers every kind of change without stating which signals have to be used.

I considered counting signals per step, for example exactly one rowsInserted for an arrival. That would tie the tests to the way the model works out its changes. A new order can properly be announced as row moves or as a layout change, and a view is equally well served by both. Checking the end result accepts any correct sequence and still rejects an incorrect one. I also leave QSignalSpy aside, because it would need the Qt Test library and the file has no need of it so far.

The handler for moves needs care. In rowsMoved, Qt gives the destination as a row of the list before the move, not after it. When the destination lies above the moved block, the block rotates upwards to that row. When it lies below, the rows between the block and the destination slide up instead. std::rotate expresses both directions directly, which is why the file gains the algorithm header. With the names A, B, C and E, moving row 2 to destination 0 gives C, A, B, E, and moving row 2 to destination 1 then gives C, B, A, E.

A layout change and a reset carry no row numbers, so in both cases the follower reads the whole column again, as a view would. A reset must not count as a harmless way to get the names right, though, because it drops the selection. The follower therefore counts resets, and the steps test checks view.resets() in place of its own counter. The requirement that no step resets the model stays exactly as strict as it is now, and the separate connection in that test is no longer needed.

Lifetimes deserve a look, since the handlers capture the follower itself. I connect them through a QObject member that serves as the context, so the connections end when the follower is destroyed. In each test the follower is declared after the model and thus goes away first, which also keeps the captured model reference valid. The context object is the last member, so it is destroyed before the list that the handlers write to.

The steps test gets its comparison inside the loop, right after the tooltip check. Placing it there means every step is held to the signals, and SCOPED_TRACE names the step that fails. The first test gets a comparison against three literal names, which also pins the name in row 0 after the reload. It is the one place where a loose ticket and bundles are followed together.

What is still missing is a reload in which several things happen at once. The header says the list is read again when the job folders announce a change, so a busy folder can probably gain and lose several tickets between two readings. This is where row arithmetic tends to go wrong, because each announced row number has to take the earlier changes of the same reload into account. A separate table of steps is clearer for this than stretching the existing one, whose subject is the selected row D.

The new test starts with A, C and E and follows C with a QPersistentModelIndex. In the first step both neighbours are replaced, so the source becomes B, C and D, the names must match in that order, and C must still be at row 1. Next only C remains, at row 0. Then all five jobs are there with C at row 2. After that D leaves and the others change order to C, B, A and E, which puts C back at row 0.

The last two steps cover the empty list. When every job is filed, the follower must hold no names and the persistent index must answer row -1, because its row was removed. Then B and D arrive in the empty list, and the index stays at -1, since it does not belong to any new row. I pass an empty unfiled map explicitly, so that the names in this test do not depend on what the shared job processor has recorded.

All of these expectations rest on what the model already promises: rows come and go one by one, and a job keeps its row by its bundle or ticket. The checks on names, tooltip and selection stay as they are, so nothing becomes looser. The tests do not paint a real view, and I think that is the right limit here. The names heard through the signals are what a table depends on, and they can be compared without opening a window.

@@ -29,9 +29,12 @@
 #include <QItemSelectionModel>
 #include <QThread>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kova::test;
@@ -219,6 +222,67 @@
     QDir(pending + "/Dropped.kovajob").removeRecursively();
 }
 
+namespace {
+
+// The name column as a table view shows it: read once at the start, then changed only as the
+// model's signals tell. A change the model does not announce is therefore missing here.
+class FollowedNames {
+public:
+    explicit FollowedNames(const PendingJobsModel& model)
+        : m_names(namesIn(model))
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this, &model](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_names.insert(row, nameAt(model, row));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+        });
+        // The destination is a row of the list as it was before the move.
+        QObject::connect(&model, &Model::rowsMoved, &m_context, [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            const auto begin = m_names.begin();
+            if (destination < first)
+                std::rotate(begin + destination, begin + first, begin + last + 1);
+            else
+                std::rotate(begin + first, begin + last + 1, begin + destination);
+        });
+        QObject::connect(&model, &Model::dataChanged, &m_context, [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                m_names[row] = nameAt(model, row);
+        });
+        QObject::connect(&model, &Model::layoutChanged, &m_context, [this, &model] { m_names = namesIn(model); });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this, &model] {
+            m_names = namesIn(model);
+            ++m_resets;
+        });
+    }
+
+    const QStringList& names() const { return m_names; }
+    int resets() const { return m_resets; }
+
+    // The names the model itself answers when asked now.
+    static QStringList namesIn(const PendingJobsModel& model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << nameAt(model, row);
+        return names;
+    }
+
+private:
+    static QString nameAt(const PendingJobsModel& model, int row)
+    {
+        return model.data(model.index(row, PendingJobsModel::NameColumn)).toString();
+    }
+
+    QStringList m_names;
+    int m_resets = 0;
+    QObject m_context; // ends the connections with this object
+};
+
+} // namespace
+
 // The model reads jobs through the function it is given. It keeps its first row count until reload
 // asks that function again.
 TEST(PendingJobsModel, ShowsEachJobsBundleOrTicketAndReadsAgainOnReload)
@@ -231,6 +295,7 @@
     jobs << KOVA_Job::instanceWithXMLObject(scratch.path("loose.xml"));
     QList<std::shared_ptr<KOVA_Job>> source = jobs.mid(0, 1);
     PendingJobsModel model([&] { return source; });
+    FollowedNames view(model);
     EXPECT_EQ(model.rowCount(), 1);
     source = jobs;
     model.reload();
@@ -238,6 +303,9 @@
     EXPECT_EQ(model.data(model.index(1, PendingJobsModel::NameColumn)).toString(), "Order 2.kovajob");
     EXPECT_EQ(model.data(model.index(2, PendingJobsModel::NameColumn)).toString(), "loose.xml");
     EXPECT_EQ(model.data(model.index(2, PendingJobsModel::FolderColumn)).toString(), scratch.path());
+    // The two new rows must also have been announced, or a window would go on showing one.
+    const QStringList announced { "Order 1.kovajob", "Order 2.kovajob", "loose.xml" };
+    EXPECT_EQ(view.names(), announced);
     // Asking for a row past the end gives nullptr rather than failing.
     EXPECT_EQ(model.job(3), nullptr);
 }
@@ -256,8 +324,7 @@
     QItemSelectionModel selection(&model);
     // D starts selected at row 1, and every step checks where that selection ended up.
     selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    FollowedNames view(model);
     const QString ticketD = all[3]->documentURL().toLocalFile();
     const struct {
         const char* change;
@@ -294,10 +361,48 @@
         // The tooltip carries the unfiled reason only in the steps that set one.
         EXPECT_EQ(model.data(name, Qt::ToolTipRole).toString().contains("Ran, but could not be filed: No Completed folder is chosen."),
             !step.unfiled.isEmpty());
+        // What the signals told must add up to the model's rows, a changed name included.
+        EXPECT_EQ(view.names(), FollowedNames::namesIn(model));
     }
     // No step may reset the model. A reset would clear the selection that every step expects to
     // stay on D.
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(view.resets(), 0);
+}
+
+// Several jobs may come and go between two readings, up to a list that empties and fills again.
+// The signals of each reload must add up to the new list, and C keeps its row until it is filed.
+TEST(PendingJobsModel, SeveralChangesInOneReloadAreAllAnnounced)
+{
+    ScratchFolder scratch;
+    const auto all = makeBundles(scratch.path(), { "A", "B", "C", "D", "E" });
+    QList<std::shared_ptr<KOVA_Job>> source { all[0], all[2], all[4] };
+    PendingJobsModel model([&] { return source; }, [] { return PendingJobsModel::Unfiled(); });
+    FollowedNames view(model);
+    const QPersistentModelIndex rowOfC(model.index(1, PendingJobsModel::NameColumn));
+    const struct {
+        const char* change;
+        QList<std::shared_ptr<KOVA_Job>> jobs;
+        QStringList names;
+        int rowOfC; // -1 once C was filed
+    } steps[] {
+        { "both neighbours replaced", { all[1], all[2], all[3] }, { "B.kovajob", "C.kovajob", "D.kovajob" }, 1 },
+        { "both neighbours filed", { all[2] }, { "C.kovajob" }, 0 },
+        { "two arrivals on each side", { all[0], all[1], all[2], all[3], all[4] },
+            { "A.kovajob", "B.kovajob", "C.kovajob", "D.kovajob", "E.kovajob" }, 2 },
+        { "a new order with one filed", { all[2], all[1], all[0], all[4] },
+            { "C.kovajob", "B.kovajob", "A.kovajob", "E.kovajob" }, 0 },
+        { "every job filed", {}, {}, -1 },
+        { "arrivals in an empty list", { all[1], all[3] }, { "B.kovajob", "D.kovajob" }, -1 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        source = step.jobs;
+        model.reload();
+        EXPECT_EQ(FollowedNames::namesIn(model), step.names);
+        EXPECT_EQ(view.names(), step.names);
+        EXPECT_EQ(rowOfC.row(), step.rowOfC);
+    }
+    EXPECT_EQ(view.resets(), 0);
 }
 
 TEST(JobPreviewDialog, PreviewsPicturesAndAPdfsFirstPageAndNothingElse)
